On macOS, About and Exit reach the application menu only when Qt recognises their text, so their position depends on the interface language. They should go there in every language. A recent-file entry should stay in its own menu, whatever the file is called.

CreateCommandAction gives each new QAction its text, an object name and the command number, but sets no menu role. Qt then applies its default, TextHeuristicRole, which on macOS compares the item's text with words such as "about", "quit" and "preferences" to decide whether the item moves to the application menu. The menu texts of this program follow the interface language, and Japanese is the source language, so a Japanese label for ID_APP_ABOUT or ID_APP_EXIT probably matches nothing and the item stays in its popup. An English label probably does match.

The command number identifies the item regardless of its text, and CreateCommandAction already receives it, so I derive the role from nID. A small helper beside AccelModifiers suits this, since it is also a plain mapping from resource values to Qt values. Setting the roles in BuildMenu would cover only the resource rows, whereas CWinApp also calls CreateCommandAction for entries it adds at run time. The role is also set at a good moment there, because the action is not in any menu yet and Qt wants roles in place before the menu bar uses them.

The recent-file range, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, needs the opposite treatment. CWinApp creates these entries with an empty text, and they probably receive a file name later, which the heuristic could mistake for a standard item. They get NoRole. Every other command gets TextHeuristicRole explicitly, which is the value it has today, so items that Qt places by their text are treated as before. Other platforms do not act on the role, so menus there stay as they are.

For example, CreateCommandAction(ID_APP_EXIT, ...) with a Japanese text gives an action whose menuRole() is TextHeuristicRole at present; it will be QuitRole, whatever the text. For ID_FILE_MRU_FILE1 the role changes from TextHeuristicRole to NoRole. A test can check menuRole() on any platform: AboutRole for ID_APP_ABOUT, QuitRole for ID_APP_EXIT, NoRole at both ends of the recent-file range, and TextHeuristicRole for an ordinary command such as ID_FILE_SAVE. The actual move to the application menu still has to be checked by hand on macOS.

@@ -41,6 +41,22 @@
         if (url.isLocalFile()) return url.toLocalFile();
     // A drop of web addresses alone ends here and so counts as no file.
     return {};
+}
+
+// Where macOS shows the command: About and Exit belong in its application menu. Left to itself, Qt
+// guesses this from words in the item's text, which depends on the interface language. Other
+// platforms take no notice of the role.
+QAction::MenuRole CommandMenuRole(UINT nID) {
+    // The text of a recent-file entry is a file name, from which nothing may be guessed.
+    if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16) return QAction::NoRole;
+    switch (nID) {
+        case ID_APP_ABOUT:
+            return QAction::AboutRole;
+        case ID_APP_EXIT:
+            return QAction::QuitRole;
+        default:
+            return QAction::TextHeuristicRole;  // Qt's own default
+    }
 }
 
 Qt::KeyboardModifiers AccelModifiers(unsigned flags) {
@@ -124,6 +140,8 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(CommandName(nID)));
     action->setProperty(kCommandProperty, nID);
+    // Set here because Qt wants the role before the action is in a menu.
+    action->setMenuRole(CommandMenuRole(nID));
     connect(action, &QAction::triggered, this,
             [this, action] { OnCommand(action->property(kCommandProperty).toUInt()); });
     return action;
